The Tfsm tests check the order of a run's notices but not what the notices carry. The start object, the result of the end function and the error of a failed run are all ignored, so a machine that loses or mixes them up still passes. The tests should follow a start object and its result through the phases of a run, and show that a restarted state completes with its own object. They should also cover failures: a stream failing at once or later, and an end function that throws, including which error is told. Existing checks stay as strict.

The fixture reduces every run to strings. In Add, the Complete subscriber takes a `const lang::Object&` without naming it and pushes the state's name plus " Complete". The Finaly subscriber does the same with its `std::exception_ptr`. The trace therefore tells when a notice came and from which state, but what the notice carried is dropped on arrival.

The Change helper closes the other end. It always passes an empty `lang::Object()` and the function Same, so a test that uses it has no object whose path it could follow. The comment on Same says openly that these tests do not look at the start object. That is a real gap, because handing the start object to the run and the end function's value to its listeners is half of what ChangeState is asked to do.

Failures have the same weakness. The failing test expects a trace of just "Start Finaly". That proves that the run stopped without Complete, but any exception, or even a null one, would satisfy it. The sequence also has an OnError notice, and Add does not listen to it, so a run that forgot to publish it would pass as well.

I considered writing the payload into the trace strings, for example the object's number after "Complete". That would change every expected trace that contains a Complete and bury the ordering these tests are mainly about. Separate vectors beside the trace keep the existing expectations readable: `results` for Complete, `errors` for OnError and `finals` for Finaly. They have to be declared before `tfsm`, as `trace` is, because the handlers write to them and the machine should be destroyed first.

OnError is different, because there the order matters too. I want it in the trace as well as in a vector. A successful or cancelled run does not publish it, so the traces of such runs keep their present form, and they now also show that no error was told. The failing test is the one whose expectation has to grow.

For that test the values are simple. Its receiver returns a stream that throws an InvalidOperationException with the text "broken". Under the present lines the trace is "Start Finaly" and nothing about the exception is checked. Under the new lines the trace is "Start OnError" followed by "Start Finaly", both notices must carry the same exception, and rethrowing it must give an InvalidOperationException.

The helper that checks this compares the two exception pointers with each other, since the sequence passes one and the same pointer to both notices. I do not compare them with a pointer made in the test, because an implementation that catches and rethrows on the way may legitimately hand on a copy. Checking the type after a rethrow is enough. The helper asserts that the pointer is not null first, because rethrowing a null `exception_ptr` is undefined behaviour.

Change can gain two defaulted parameters, the start object and the end function. The defaults are exactly the values it passes now, so each existing `Change(key)` call keeps its meaning. An overload or a second helper would only repeat the forwarding call. The comment on Same must be corrected, since its claim that nobody looks at the object stops being true.

To follow the objects I use two of them, `start` and `result`, and compare with SameAs. Identity is stricter than value: a run that rebuilt an equal object would be noticed. The end function checks that it was given `start` and returns `result`. The expected trace is then "Before start", "DoBefore start", "Do start", "DoAfter result", "After result", "Start Complete" and "Start Finaly", and `results` holds the one object `result`. This pins both the hand-over point and the order of the phases.

The restart case matters because a sequence is shared by its successive runs. Gaming is started with an object holding 1 and, while its gate is still open, started again with one holding 2. Completing the gate must give one Complete, and it must carry the second object. With the present helper both calls would pass an empty object, so a run that completed with stale data could not be told from a correct one.

The existing failure happens inside Change. A failure that arrives later takes another path through the caller: Change has returned, and the error comes out of `gate.OnError`. The new test expects nothing in the trace before that call and both failure notices after it. It then moves on to Gaming, whose Finaly must carry null, so an error does not leak into the next run and the machine remains usable.

In that test I register the receiver by hand and do not pass the gate to Add. Add wraps its gate so that "do ends" is written when the stream is let go, and for a failed phase I am not sure whether this comes before or after the notices. That order probably depends on how the event bus releases its streams. It is not the subject of this test, so I prefer not to pin it by accident.

An end function that throws is the last kind of failure worth covering, because it fails after the Do phase has succeeded. The sequence treats it like a receiver that throws when called: the subscriber hears first, then OnError and Finaly follow. State's contract leaves failures to the notices, so Change must not throw. I expect OnError, then Finaly, no entry in `results`, and Start still current.

On the success side, the registration test already completes a run through its gate, so it is a natural place to require that the single Finaly notice carries null. The new code needs `<exception>` for `exception_ptr` and `rethrow_exception`. `Return.h` is already included and supplies the receivers that complete at once. No production code is involved, and no existing check is loosened.

@@ -2,11 +2,13 @@
  * Exercises Tfsm with states whose work is held open by a subject, so that a test decides when a
  * run completes. The Add helper registers a state and makes its phases write to one shared trace,
  * and the tests compare that trace with the exact order expected. Much of the coverage is about
- * changes requested from inside a notice, where one ChangeState call runs within another.
+ * changes requested from inside a notice, where one ChangeState call runs within another. Other
+ * tests follow what a run carries: its start object, its result and its error.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,13 +38,17 @@
     return {{{Other::Gaming, "Gaming"}, {Other::Unknown, "Unknown"}}};
 }
 
-// Passed as the last argument of ChangeState; it returns the start object unchanged, since these
-// tests do not look at it.
+// Passed as the last argument of ChangeState unless a test brings its own; it returns the start
+// object unchanged, so the run completes with the very object it was started with.
 lang::Object Same(const lang::Object& start) { return start; }
 
 class TfsmTest : public qx::testing::EngineTest {
 protected:
     std::vector<std::string> trace;  // outlives the machine, whose end cancels runs that write here
+    // What the notices carried, in the order they came; these outlive the machine as well.
+    std::vector<lang::Object> results;       // of each Complete: the value of the end function
+    std::vector<std::exception_ptr> errors;  // of each OnError
+    std::vector<std::exception_ptr> finals;  // of each Finaly: null after a success, else the error
     Tfsm tfsm{"Test"};
     rx::CompositeDisposable subscriptions;
 
@@ -67,17 +73,43 @@
         state->Sequence()
             .Complete()
             .AsObservable()
-            .Subscribe([this, name](const lang::Object&) { trace.push_back(name + " Complete"); })
+            .Subscribe([this, name](const lang::Object& result) {
+                trace.push_back(name + " Complete");
+                results.push_back(result);
+            })
+            .AddTo(subscriptions);
+        // Written by a failed run only, just before its Finaly.
+        state->Sequence()
+            .OnError()
+            .AsObservable()
+            .Subscribe([this, name](std::exception_ptr error) {
+                trace.push_back(name + " OnError");
+                errors.push_back(error);
+            })
             .AddTo(subscriptions);
         state->Sequence()
             .Finaly()
             .AsObservable()
-            .Subscribe([this, name](std::exception_ptr) { trace.push_back(name + " Finaly"); })
+            .Subscribe([this, name](std::exception_ptr error) {
+                trace.push_back(name + " Finaly");
+                finals.push_back(error);
+            })
             .AddTo(subscriptions);
         tfsm.AddState(key, state);
         return state;
     }
-    void Change(Game key) { tfsm.ChangeState(key, lang::Object(), Same); }
+    void Change(Game key, const lang::Object& start = lang::Object(), const Tfsm::EndFunc& end = Same) {
+        tfsm.ChangeState(key, start, end);
+    }
+    // The first run to end is the only one that has failed, and its OnError and its Finaly carried
+    // the same InvalidOperationException.
+    void ExpectOneFailure() {
+        ASSERT_EQ(errors.size(), 1u);
+        ASSERT_FALSE(finals.empty());
+        EXPECT_TRUE(finals.front() == errors.front());
+        ASSERT_TRUE(errors.front() != nullptr);  // a null pointer must not be rethrown
+        EXPECT_THROW(std::rethrow_exception(errors.front()), lang::InvalidOperationException);
+    }
     void TraceCurrentState() {
         tfsm.CurrentState()
             .Subscribe([this](const Tfsm::Change& c) { trace.push_back("CurrentState " + c.first.Name()); })
@@ -114,6 +146,9 @@
     gate.OnCompleted();
     EXPECT_EQ(trace,
               (std::vector<std::string>{"Gaming do", "Gaming Complete", "Gaming Finaly", "Gaming do ends"}));
+    // The run succeeded, so its Finaly carries no error.
+    ASSERT_EQ(finals.size(), 1u);
+    EXPECT_TRUE(finals.front() == nullptr);
 }
 
 TEST_F(TfsmTest, AChangeIsToldThenEndsTheOldRunThenStartsTheNew) {
@@ -228,12 +263,97 @@
 TEST_F(TfsmTest, AFailingRunLeavesTheMachineInItsState) {
     auto state = Add(Game::Start);
     // Add was given no gate, so this receiver is the only work of the state. Its error does not
-    // escape from Change: the run ends with Finaly and without Complete.
+    // escape from Change: the run ends with OnError and Finaly and without Complete.
     auto failing = state->Sequence().Do().Recieve(
         [](const lang::Object&) { return rx::Throw<rx::Unit>(lang::InvalidOperationException("broken")); });
     Change(Game::Start);
-    EXPECT_EQ(trace, (std::vector<std::string>{"Start Finaly"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"Start OnError", "Start Finaly"}));
+    ExpectOneFailure();
     EXPECT_TRUE(tfsm.IsCurrentState(Game::Start));
+}
+
+TEST_F(TfsmTest, ARunThatFailsLaterLeavesTheMachineUsable) {
+    rx::Subject<rx::Unit> gate;
+    auto state = Add(Game::Start);
+    // The gate is not given to Add: this test is about the notices, not about the moment at which
+    // a failed phase lets go of its streams.
+    state->Sequence()
+        .Do()
+        .Recieve([&gate](const lang::Object&) { return gate.AsObservable(); })
+        .AddTo(subscriptions);
+    Add(Game::Gaming);
+
+    Change(Game::Start);
+    EXPECT_TRUE(trace.empty());  // the run is open
+    gate.OnError(std::make_exception_ptr(lang::InvalidOperationException("broken")));
+    EXPECT_EQ(trace, (std::vector<std::string>{"Start OnError", "Start Finaly"}));
+    ExpectOneFailure();
+    EXPECT_TRUE(tfsm.IsCurrentState(Game::Start));
+
+    trace.clear();
+    Change(Game::Gaming);
+    EXPECT_EQ(trace, (std::vector<std::string>{"Gaming Complete", "Gaming Finaly"}));
+    EXPECT_TRUE(finals.back() == nullptr);  // the error stays with the run that failed
+}
+
+TEST_F(TfsmTest, AnEndFunctionThatThrowsFailsTheRun) {
+    Add(Game::Start);
+    // The Do phase is over by then, yet the run has no result to complete with.
+    Change(Game::Start, lang::Object(), [](const lang::Object&) -> lang::Object {
+        throw lang::InvalidOperationException("no result");
+    });
+    EXPECT_EQ(trace, (std::vector<std::string>{"Start OnError", "Start Finaly"}));
+    ExpectOneFailure();
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(tfsm.IsCurrentState(Game::Start));
+}
+
+TEST_F(TfsmTest, TheStartObjectAndItsResultPassThroughThePhases) {
+    auto state = Add(Game::Start);
+    const auto start = lang::Object::Make(1);
+    const auto result = lang::Object::Make(2);
+    // Writes which of the two objects a phase was given; the same instance is meant, not an equal.
+    auto listen = [&](const std::string& phase) {
+        return [this, phase, start, result](const lang::Object& given) {
+            const std::string what = given.SameAs(start) ? "start" : given.SameAs(result) ? "result" : "other";
+            trace.push_back(phase + " " + what);
+        };
+    };
+    auto receive = [&](const std::string& phase) {
+        return [write = listen(phase)](const lang::Object& given) {
+            write(given);
+            return rx::Return(rx::Unit{});
+        };
+    };
+    auto& sequence = state->Sequence();
+    sequence.Before().Recieve(receive("Before")).AddTo(subscriptions);
+    sequence.DoBefore().AsObservable().Subscribe(listen("DoBefore")).AddTo(subscriptions);
+    sequence.Do().Recieve(receive("Do")).AddTo(subscriptions);
+    sequence.DoAfter().AsObservable().Subscribe(listen("DoAfter")).AddTo(subscriptions);
+    sequence.After().Recieve(receive("After")).AddTo(subscriptions);
+
+    Change(Game::Start, start, [start, result](const lang::Object& given) {
+        EXPECT_TRUE(given.SameAs(start));
+        return result;
+    });
+    EXPECT_EQ(trace, (std::vector<std::string>{"Before start", "DoBefore start", "Do start", "DoAfter result",
+                                               "After result", "Start Complete", "Start Finaly"}));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results.front().SameAs(result));
+}
+
+TEST_F(TfsmTest, ARestartedStateCompletesWithItsOwnObject) {
+    rx::Subject<rx::Unit> gate;
+    Add(Game::Gaming, false, &gate);
+    const auto first = lang::Object::Make(1);
+    const auto second = lang::Object::Make(2);
+
+    Change(Game::Gaming, first);
+    Change(Game::Gaming, second);  // cancels the first run, whose object is told to nobody
+    EXPECT_TRUE(results.empty());
+    gate.OnCompleted();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results.front().SameAs(second));
 }
 
 TEST_F(TfsmTest, DisposeCancelsEveryRunAndKeepsTheRest) {
